The arithmetic that turns an entry number into a byte offset is written out separately for directory entries, FAT slots and mini FAT slots, and WriteCfb repeats it once more when it writes the FAT. Keep that rule in one place, with identical offsets and file bytes, so the writer and the offset functions cannot drift apart.

DirEntryOffset, FatEntryOffset and MiniFatEntryOffset share one shape. Each divides l.SectorSize by an entry size, uses the quotient to pick a sector from a list with at(), and adds the remainder times the entry size to SectorOffset. They differ only in the list and in the entry size, which is 128 for the directory and 4 for the two tables. The loop in WriteCfb that stores the FAT spells out the same formula with perSector, although the mini FAT loop right after it already calls MiniFatEntryOffset. Tests use these offsets to overwrite one chosen field, so a writer and an offset function that disagree would make a test damage the wrong bytes.

I put the formula into one file-local helper that takes the sector list, the entry size and the index, and I let the FAT loop call FatEntryOffset. A helper for the two 4-byte tables alone would be smaller, but it would leave the directory with its own copy of the same rule. The three public functions keep their names and signatures, because tests call DirEntryOffset directly and add field offsets such as 66 or 116 to its result.

The values do not move. In version 3, directory id 5 has 4 entries per sector, so both forms take DirSectors.at(1) and add 128. The FAT slot for sector 130 has 128 slots per sector, so both forms take FatSectors.at(1) and add 8. In the FAT loop, i = 130 gives the same position, provided that perSector is a quarter of lay.SectorSize, which the loop's present arithmetic already implies.

The one difference in that loop is that the sector lookup becomes checked, where it uses operator[] today. That should never throw, since fat is probably sized to exactly the slots of the FAT sectors, which I still have to confirm. An index past the end of a list keeps throwing from at() in the public functions, and the comment about that moves to the helper. A test should pin an entry beyond the first sector of a table, such as id 5 in version 3, and should compare the written bytes for both versions.

@@ -170,23 +170,28 @@
 // and at 4096 in version 4.
 std::size_t SectorOffset(const CfbLayout& l, std::uint32_t sector) { return (std::size_t{sector} + 1) * l.SectorSize; }
 
+// Finds entry number index, counted from 0, of a table whose entries of entrySize bytes fill the
+// given sectors in order. An index past the last sector throws from at().
+static std::size_t entryOffset(const CfbLayout& l, const std::vector<std::uint32_t>& sectors, std::uint32_t entrySize,
+                               std::uint32_t index) {
+  std::uint32_t per = l.SectorSize / entrySize;
+  return SectorOffset(l, sectors.at(index / per)) + (index % per) * entrySize;
+}
+
 // A sector holds 4 entries in version 3 and 32 in version 4. In version 3, id 5 is the second
-// entry of the second directory sector. An id past the directory throws from at().
+// entry of the second directory sector.
 std::size_t DirEntryOffset(const CfbLayout& l, std::uint32_t id) {
-  std::uint32_t per = l.SectorSize / 128;
-  return SectorOffset(l, l.DirSectors.at(id / per)) + (id % per) * 128;
+  return entryOffset(l, l.DirSectors, 128, id);
 }
 
 // A version 3 sector holds 128 slots, so the slot of sector 130 is number 2 in the second FAT
 // sector, 8 bytes in.
 std::size_t FatEntryOffset(const CfbLayout& l, std::uint32_t sector) {
-  std::uint32_t per = l.SectorSize / 4;
-  return SectorOffset(l, l.FatSectors.at(sector / per)) + (sector % per) * 4;
+  return entryOffset(l, l.FatSectors, 4, sector);
 }
 
 std::size_t MiniFatEntryOffset(const CfbLayout& l, std::uint32_t miniSector) {
-  std::uint32_t per = l.SectorSize / 4;
-  return SectorOffset(l, l.MiniFatSectors.at(miniSector / per)) + (miniSector % per) * 4;
+  return entryOffset(l, l.MiniFatSectors, 4, miniSector);
 }
 
 std::string WriteCfb(const std::vector<CfbItem>& items, const CfbWriteOptions& options, CfbLayout* layout) {
@@ -371,7 +376,7 @@
     Put32(out, at + 4 * (perSector - 1), d + 1 < difatSectors ? lay.DifatSectors[d + 1] : kEndOfChain);
   }
   for (std::size_t i = 0; i < fat.size(); ++i)
-    Put32(out, SectorOffset(lay, lay.FatSectors[i / perSector]) + (i % perSector) * 4, fat[i]);
+    Put32(out, FatEntryOffset(lay, static_cast<std::uint32_t>(i)), fat[i]);
   for (std::size_t i = 0; i < std::size_t{miniFatSectors} * perSector; ++i)
     Put32(out, MiniFatEntryOffset(lay, static_cast<std::uint32_t>(i)), i < miniFat.size() ? miniFat[i] : kFreeSect);
   // The directory; unused entries fill its last sector.
